quantize_rows says nothing when its input contains NaN or infinity. Such a row still comes back as int8 values with an inverse scale that look like any other result, so a model that starts producing NaN shows up only as bad output much later. When a call receives such values, we want a message on standard error saying how many there are, how many rows they affect, and where the first one sits. A persistent fault must not flood the log, so repeated messages should thin out. The quantized values and inverse scales must stay exactly as they are.

Both row routines begin by searching for the peak magnitude, amax, and that search is where non-finite input disappears. In quantize_row_generic, std::max(amax, std::fabs(x[i])) compares amax with a NaN, the comparison is false, and amax keeps its old value. The NaN therefore leaves no trace in the peak. An infinity does reach amax, but nothing looks at it there: the only test that follows is amax == 0.0f. Since quantize.h defines the scale as 127 / max|row|, an infinite peak means a scale of 0 and a useless inverse.

The AVX-512 routine is worse for NaN. _mm512_max_ps returns its second operand when either operand is NaN, and the second operand here is the newly loaded block. A NaN in a later block therefore overwrites the peak that its lane has collected so far, and the lane loop then skips that NaN through std::max. Take 32 columns with x[0] = 8, x[16] = NaN and 1 everywhere else. Lane 0 holds 8 after the first block and NaN after the second, so amax ends as 1, while the generic routine finds 8 for the same row. The caller gets no sign of either the NaN or the lost peak.

This matters because linear.cpp passes layer inputs and other values through quantize_rows and receives only int8 data and inverse scales. Once the floats are gone, a NaN can no longer be recognised as one, so this is the last convenient point at which to report it. The function returns void and works inside an OpenMP loop, where an exception must not leave the parallel region. A diagnostic line on stderr suits that interface better than a new error path, and it asks nothing of the callers.

The obvious cheap approach would be to test amax after the search, but that finds infinities and misses NaN for the reasons above. I need to look at the elements themselves. The peak search already loads every one of them, so I count there: std::isfinite in the scalar loops, and in the vector loop a comparison of the absolute value against the largest finite float. The predicate _CMP_NLE_UQ is true both for a larger value and for an unordered one, so infinity and NaN set the same mask bit, and a popcount adds them to the total. The cost is one compare and one popcount per 16 values, which I expect to be small, though it deserves a measurement.

Each routine stores its count through a nonfinite pointer, in the same style as inv_scale. The store has to come before the amax == 0.0f branch. A generic row {0, NaN, 0} has amax 0 and is treated as an all-zero row, and it is exactly the kind of row that should be reported. In quantize_rows the counts are combined with OpenMP reductions: a sum for values, a sum for rows, and a minimum for the first affected row. The message therefore does not depend on which thread handled which row, and it is printed once, after the loop. Printing from inside the loop would interleave rows and could produce thousands of lines for one call.

A model that has gone bad will probably send NaN on every later call too, so one line per call is still too many. I count affected calls in an atomic and print only when that count is a power of two: calls 1, 2, 4, 8 and so on. Printing just once would be simpler, but then nobody could tell a single glitch from a lasting fault. The atomic is needed because quantize_rows may itself be called from several threads.

For a concrete case, take one generic row {0.5, NaN, -1}. Today amax is 1 and stderr stays empty. With the change amax is still 1, the count is 1, and the first affected call prints that 1 value in 1 of 1 rows of 3 columns is NaN or infinite, with the first at row 0, column 1. In the 32-column case above, amax also remains 1 in the AVX-512 routine, and the message points to column 16.

I deliberately leave that lost peak alone. Changing how NaN affects amax would change the stored output, which is a separate decision, and replacing bad values quietly would hide the fault that the message is meant to expose. To find the column, the reporting code rescans only the first affected row, and only when it is going to print. The scan is bounded by cols. One thing to check is that the build does not use -ffast-math or -ffinite-math-only, because the compiler may then assume that std::isfinite is always true.

Tests should capture stderr and use 35 columns, so that a NaN can sit in a 16-wide block and an infinity in the last three columns, with an expected count of 2. A row of zeros plus one NaN must be reported, a finite matrix must print nothing, and an input with several affected rows must name the lowest one. The counter is shared by the whole process, so a test that expects a message must allow for earlier affected calls. Comparing q and inv_scale with the current results for finite rows guards against an accidental change to the arithmetic.

@@ -2,14 +2,18 @@
  * Scales float rows so that the largest magnitude lands on 127 and rounds them to int8, keeping
  * the reciprocal scale needed to go back. quantize_rows checks the processor once, then hands each
  * row to the 16-lane or the scalar routine. Both routines find the peak first and scale second,
- * and no row depends on another, so rows can run on separate threads.
+ * and no row depends on another, so rows can run on separate threads. NaN and infinite inputs are
+ * counted during the peak search and reported on stderr; the report changes nothing that is stored.
  */
 #include "asr/ops/quantize.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "asr/device/cpu_features.h"
 
@@ -17,9 +21,34 @@
 
 namespace {
 
-void quantize_row_generic(const float* x, std::int64_t cols, std::int8_t* q, float* inv_scale) {
+// Prints one line about the NaN and infinite inputs of a call. A model that has gone bad tends to
+// stay bad, so only the 1st, 2nd, 4th, 8th, ... affected call of the process prints.
+void report_nonfinite(const float* x, std::int64_t ldx, std::int64_t rows, std::int64_t cols, std::int64_t first_row,
+                      std::int64_t bad_rows, std::int64_t bad_values) {
+  static std::atomic<std::uint64_t> affected_calls{0};
+  const std::uint64_t n = affected_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  const float* row = x + first_row * ldx;
+  std::int64_t col = 0;
+  while (col + 1 < cols && std::isfinite(row[col])) ++col;
+  std::fprintf(stderr,
+               "quantize_rows: %lld NaN or infinite values in %lld of %lld rows of %lld columns; "
+               "first is %g at row %lld, column %lld (affected call %llu)\n",
+               static_cast<long long>(bad_values), static_cast<long long>(bad_rows), static_cast<long long>(rows),
+               static_cast<long long>(cols), static_cast<double>(row[col]), static_cast<long long>(first_row),
+               static_cast<long long>(col), static_cast<unsigned long long>(n));
+}
+
+void quantize_row_generic(const float* x, std::int64_t cols, std::int8_t* q, float* inv_scale,
+                          std::int64_t* nonfinite) {
   float amax = 0.0f;
-  for (std::int64_t i = 0; i < cols; ++i) amax = std::max(amax, std::fabs(x[i]));
+  std::int64_t bad = 0;
+  for (std::int64_t i = 0; i < cols; ++i) {
+    amax = std::max(amax, std::fabs(x[i]));
+    if (!std::isfinite(x[i])) ++bad;
+  }
+  // std::max skips a NaN, so amax can be 0 here for a row that is not all zero.
+  *nonfinite = bad;
   // An all-zero row would divide by zero below, so it gets zeros and an inverse scale of 0, which
   // also maps back to zeros.
   if (amax == 0.0f) {
@@ -44,16 +73,27 @@
 
 // Same arithmetic 16 lanes at a time (the conversion rounds half to even, as nearbyint does).
 __attribute__((target("avx512f"))) void quantize_row_avx512(const float* x, std::int64_t cols, std::int8_t* q,
-                                                            float* inv_scale) {
+                                                            float* inv_scale, std::int64_t* nonfinite) {
   // Whole blocks of 16 end here: with cols = 35, vec is 32 and the scalar loops take the last 3.
   const std::int64_t vec = cols - cols % 16;
+  const __m512 vlargest = _mm512_set1_ps(std::numeric_limits<float>::max());
   __m512 vmax = _mm512_setzero_ps();
-  for (std::int64_t i = 0; i < vec; i += 16) vmax = _mm512_max_ps(vmax, _mm512_abs_ps(_mm512_loadu_ps(x + i)));
+  std::int64_t bad = 0;
+  for (std::int64_t i = 0; i < vec; i += 16) {
+    const __m512 mag = _mm512_abs_ps(_mm512_loadu_ps(x + i));
+    vmax = _mm512_max_ps(vmax, mag);
+    // "Not less or equal, or unordered" holds for infinity and for NaN.
+    bad += __builtin_popcount(_mm512_cmp_ps_mask(mag, vlargest, _CMP_NLE_UQ));
+  }
   alignas(64) float lanes[16];
   _mm512_store_ps(lanes, vmax);
   float amax = 0.0f;
   for (float lane : lanes) amax = std::max(amax, lane);
-  for (std::int64_t i = vec; i < cols; ++i) amax = std::max(amax, std::fabs(x[i]));
+  for (std::int64_t i = vec; i < cols; ++i) {
+    amax = std::max(amax, std::fabs(x[i]));
+    if (!std::isfinite(x[i])) ++bad;
+  }
+  *nonfinite = bad;
   if (amax == 0.0f) {
     std::fill(q, q + cols, std::int8_t{0});
     *inv_scale = 0.0f;
@@ -77,13 +117,24 @@
 void quantize_rows(const float* x, std::int64_t ldx, std::int64_t rows, std::int64_t cols, std::int8_t* q,
                    float* inv_scale) {
   const bool wide = CpuFeatures::host().avx512f;
-#pragma omp parallel for schedule(static) if (rows * cols > 65536)
+  std::int64_t bad_values = 0;
+  std::int64_t bad_rows = 0;
+  std::int64_t first_row = rows;
+#pragma omp parallel for schedule(static) reduction(+ : bad_values, bad_rows) reduction(min : first_row) \
+    if (rows * cols > 65536)
   for (std::int64_t r = 0; r < rows; ++r) {
+    std::int64_t nonfinite = 0;
     if (wide)
-      quantize_row_avx512(x + r * ldx, cols, q + r * cols, inv_scale + r);
+      quantize_row_avx512(x + r * ldx, cols, q + r * cols, inv_scale + r, &nonfinite);
     else
-      quantize_row_generic(x + r * ldx, cols, q + r * cols, inv_scale + r);
+      quantize_row_generic(x + r * ldx, cols, q + r * cols, inv_scale + r, &nonfinite);
+    if (nonfinite > 0) {
+      bad_values += nonfinite;
+      ++bad_rows;
+      first_row = std::min(first_row, r);
+    }
   }
+  if (bad_rows > 0) report_nonfinite(x, ldx, rows, cols, first_row, bad_rows, bad_values);
 }
 
 }  // namespace asr::ops
